The ExportLog test says that calls made before and after a channel is open leave no lines in the log, but it checks this only through the absence of the text "Invalid channelID". A stray "Leave ReadValue: 1" trace from one of those calls would go unnoticed. The expected messages are also looked for independently, so a log that has them in the wrong order passes. The test should fail when the log holds more than one "Leave ReadValue: 1" line, and when the messages of the calls do not follow the order in which the calls are made.

The comment above the test promises that only the calls made while a channel is open may have left lines. The check behind that promise is a search for "Invalid channelID", whose comment says that its absence covers the calls at both ends. That is only partly true. The text is the reason of a failure, so it can appear in an exception line, but a trace line such as "|Leave ReadValue: 1" carries only the export's name and its result.

The check of that trace line does not help either. It uses text.find and compares the result with std::string::npos, so it is satisfied by the first match and says nothing about a second one. ReadValue returns 1 after any failure, so a failed call on a handle that is not open would leave exactly the same message as the failed call on the open one. The calls at both ends are probably failing ReadValue calls too, which makes this the one message where a surplus line would expose them.

The second weakness is order. Every search starts at the beginning of text, so the checks show that the messages are somewhere in the file and nothing about how they follow each other. For a log that is read to find out what a host did, the sequence matters as much as the messages. The test makes its calls one after the other, so there is a single right sequence to expect.

Two examples show the gap. Suppose the log holds "|Leave ReadValue: 1" twice, once from a call before the channel is opened and once from the call on the open channel, with no "Invalid channelID" anywhere. Today the absence check passes and the ReadValue search passes. With a count, the value is 2 where 1 is expected, and the test fails. Now suppose "|Leave ReleaseVideoChannel: 0" stands ahead of the WaitForIntegration exception line and occurs only there. Today both searches succeed. When each search begins where the previous match ended, the release message is not found after the exception line, and the test fails.

I want a small function that counts occurrences and another that walks through a list of messages in order. The count replaces the find for "|Leave ReadValue: 1\n", because exactly one is strictly stronger than at least one. The count alone is not enough, since a single line could still come from a call outside the open period. The ordered walk closes that case: it requires the line after the ReadValue exception and before the WaitForIntegration exception, so the only such line must be the middle call's.

I considered reading the log right after the first call and again after the release, and comparing the texts. The test deliberately reads the file once at the end, and an earlier read would depend on when the log is written out, which still has to be checked. Working on the final text avoids that question. I also do not count the other messages, because I know of no call outside the open period that would repeat them.

The ordered walk returns a testing::AssertionResult, so a failure names the message that is missing, gives the position from which it was searched, and prints the log. Every message in the list begins with a bar and ends with a newline, as in the existing searches, so a match is a whole message and the next search starts on the following line. The counting function moves on by the length of the searched text after each match, so that text must not be empty, and its comment has to say so. It is only called with a fixed, non-empty message.

The existing searches for the WaitForIntegration and ReleaseVideoChannel messages stay, since they point directly at a missing line. The comment at the absence check has to be narrowed, because that check covers the error lines of the outer calls and not their traces. The test's own comment should also mention the order. The file needs the cstddef header for std::size_t and the vector header for the message list. Nothing in the adapter changes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace integration_test {
 namespace {
@@ -21,8 +23,32 @@
     return text.str();
 }
 
+// Returns how often `part`, which is not empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Succeeds when `text` holds the messages in the given order: each is searched for only behind the
+// end of the one before it.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& messages)
+{
+    std::size_t position = 0;
+    for (const std::string& message : messages) {
+        const std::size_t found = text.find(message, position);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                << "no \"" << message << "\" from position " << position << " on in:\n" << text;
+        position = found + message.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Calls are made before, during and after the time a channel is open, and the log is read once at
-// the end: only the middle calls may have left lines.
+// the end: only the middle calls may have left lines, and these stand in the order of the calls.
 TEST(ExportLog, TracesAndErrorLinesWhileTheHolderIsSet)
 {
     const std::string log = test_support::testFilePath("trace", ".log").string();
@@ -51,8 +77,8 @@
     EXPECT_EQ(adapter.ReadValue(error.get(), record.handle, "BufferCount", value), 1);
 
     const std::string text = fileText(log);
-    // This text belongs to calls on a handle that is not open, so its absence covers the calls at
-    // both ends.
+    // This text belongs to calls on a handle that is not open, so its absence covers the error
+    // lines of the calls at both ends. Their trace lines are covered by the count further down.
     EXPECT_EQ(text.find("Invalid channelID"), std::string::npos) << text;
     EXPECT_NE(text.find("source-file=QuorTalvekAdapter,source-line="), std::string::npos) << text;
     // The leading bar and the closing newline pin the whole message, while the varying prefix
@@ -61,9 +87,15 @@
     EXPECT_NE(text.find("|Leave GetVideoChannel: 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[5] quor.Talvek.Interface: thread-id="), std::string::npos) << text;
     EXPECT_NE(text.find("|ReadValue exception: " + readFailure + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("|Leave ReadValue: 1\n"), std::string::npos) << text;
+    // The calls at both ends return 1 as well, so a trace of theirs would be a second such line.
+    EXPECT_EQ(occurrences(text, "|Leave ReadValue: 1\n"), 1u) << text;
     EXPECT_NE(text.find("|WaitForIntegration exception: errstr is an invalid pointer.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("|Leave ReleaseVideoChannel: 0\n"), std::string::npos) << text;
+    // The order also shows that the one ReadValue line is that of the call on the open channel.
+    EXPECT_TRUE(holdsInOrder(text,
+        { "|Enter GetVideoChannel\n", "|Leave GetVideoChannel: 0\n", "|ReadValue exception: " + readFailure + "\n",
+            "|Leave ReadValue: 1\n", "|WaitForIntegration exception: errstr is an invalid pointer.\n",
+            "|Leave ReleaseVideoChannel: 0\n" }));
 }
 
 } // namespace
